The TCP client tests check which exception ends a faulty exchange, but they never look at the connection's `Fault`, which decides whether a protocol may still send its farewell command. The silent-server test even accepts any socket error as a time-out. Please have the tests pin `Fault`: a time-out when the read time-out or the exchange deadline strikes, and none after a refused command, a peer close, an over-long line or a wait limited by the caller. Also cover that reopening the client clears the fault, and that restarting the exchange renews its deadline.

The tests I am changing judge a failed exchange by the exception that reaches the caller. That is only half of what the connection reports. `TIdTCPConnection` also keeps a public `Fault`, documented as the first fault met since `OpenConnection`, and a protocol uses it to decide whether it may still send its farewell command or has to close at once. None of the checks in these places reads it.

The gap is easiest to see in `SilentServerAgainstReadTimeout`. Its main check is `EXPECT_THROW(c.SendCommand("HELO x", 250), EIdSocketError)`, and `EIdSocketError` is the class for any failed socket call, not only for a time-out. If the client raised it with `ErrorCode` 10054, the check would still pass, although the test is about a time-out. The check must require 10060 and a `Fault` of `TimedOut`, so that such a result fails on both counts.

`DeadlineEndsAnEndlessTrickle` is stricter, because it catches the exception and compares `ErrorCode` with 10060. It still misses the second half. Suppose `ReadLine` raised 10060 but left `Fault` at `None`: today the test passes, and a protocol built on the client would take the stream for sound and write a farewell into a half-read line. With the stronger check, the same run fails on the comparison with `TimedOut`.

Both tests therefore need the same three facts: no fault before the exchange, 10060 from the exchange, and `TimedOut` after it. I put them into one small template, `ExpectTimedOut`, which takes the client and a callable. Repeating the try and catch in every test would work too, but the copies could drift apart, and one of these two tests already checks less than the other. The check for `None` at the start matters, because without it a stale `TimedOut` could satisfy the check at the end.

The helper uses `ADD_FAILURE()` where the deadline test has `FAIL()`. `FAIL()` returns from the enclosing function, which inside a helper would skip the check of `Fault` and still let the calling test go on. With `ADD_FAILURE()` the failure is recorded and the state of the connection is compared as well. An exception of another type is not caught, so it leaves the helper and GoogleTest fails the test, as it does for the present try block.

The opposite direction needs tests just as much. A client that set `TimedOut` or `SocketError` after every exception would pass all the time-out checks, yet it would make protocols drop connections that are perfectly usable. The enum gives two kinds of fault, one of the connection's own bounds striking and a failing socket call, so anything else has to leave `None`.

Three existing tests already produce such outcomes, and each needs only one more comparison. In the SMTP test the server refuses `RCPT` with 503, and the client raises `EIdProtocolReplyError` after reading a whole reply. The `QUIT` that follows is exactly the farewell that `Fault` is meant to permit, so I check `None` just before it. In `ServerClosesInTheMiddleOfALine` the script ends with an orderly close, which is neither a time-out nor a failed call. In `LinePastTheCap` the client itself refuses to buffer more than 65536 bytes, and again no bound on waiting has struck.

A subtler case is a wait that the caller limits. `ReadLine` takes its own `ATimeout`, and when that passes it returns the empty text with `LineTimedOut` set instead of raising. The connection is then still sound. I want a server that stays silent until it has received a line, a `ReadTimeout` of 5000 ms and a call of `ReadLine("", 100)`. The 100 ms pass first, so the expected values are an empty string, `LineTimedOut` true and `Fault` equal to `None`. A `NOOP` answered with 250 on the same connection then shows that the stream is indeed usable, and the bytes recorded by the server show that the abandoned wait left nothing behind in front of the command.

`Fault` is counted from `OpenConnection`, so reopening the same client has to clear it. If it stayed at `TimedOut`, a client that recovered from one slow server would skip its farewell on every later connection. The scripted server accepts one script per connection, so the first can hold in silence while the second greets with 220. After the first read strikes the 200 ms time-out, I close, raise `ReadTimeout` to 2000 ms and open again. I compare `Fault` with `None` right after opening, before any read, and once more after the greeting. The longer time-out on the second connection is there only so that a loaded machine does not miss the greeting.

The last case is `StartExchange`, which restarts the deadline that `OpenConnection` starts. With `ExchangeTimeout` at 1000 ms, the test reads the greeting, sleeps 1100 ms, calls `StartExchange` and sends `NOOP`. Without the restart the deadline would already be spent at that point, and the command would have to fail with 10060. With it, the reply is 250 and `Fault` is `None`.

That alone would also pass if `StartExchange` simply switched the deadline off. The test therefore goes on with one more `ReadLine` against the server, which now holds without answering. `ReadTimeout` is left unset here, so only the renewed deadline can end that read, and `ExpectTimedOut` requires that it does. A deadline that was dropped instead of renewed would leave the read waiting on a silent peer, so the mistake could not pass unnoticed.

I chose the sleep so that the direction that must succeed has plenty of room. The sleep only has to last longer than the deadline, and a slow machine makes it longer, which does no harm. The two exchanges that must succeed each have about a second for a few bytes on loopback. A tighter pairing, such as pausing the server for part of the deadline, would depend on the difference between two delays and could fail under load. The price is roughly two seconds of run time for this one test.

I leave `SocketError` alone. The scripted server can reset a connection, but whether the client turns a reset into `EIdSocketError` or treats it as a close still has to be checked in its receive code. I also do not compare `Fault` after `CloseConnection`, since the documented meaning speaks only of `OpenConnection`, and a check there would fix something that nobody promises.

Nothing outside the tests has to change. `Fault`, `LineTimedOut` and `StartExchange` are already public, and the list of scripts is an existing constructor argument of the server. The test file needs only the standard headers `<thread>` for the sleep and `<vector>` for that list. The elapsed-time check in the deadline test and the `WaitForConnections(1)` check in the silent-server test stay in force, so both tests keep what they already prove.

@@ -2,6 +2,8 @@
 // against a scripted server for the faults real servers do not produce.
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "net/transport/IdException.h"
@@ -14,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using Script = ScriptedTcpServer::Script;
+
+// Runs an exchange that one of the connection's own bounds must end: it raises 10060, and the
+// connection notes the time-out, so that a protocol closes without its farewell command.
+template <class Exchange>
+void ExpectTimedOut(TIdTCPClient& c, Exchange&& exchange) {
+  // A fault left from before would make the last check worthless.
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
+  try {
+    exchange();
+    ADD_FAILURE() << "the exchange ended without a time-out";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10060);
+  }
+  EXPECT_EQ(c.Fault, TIdConnectionFault::TimedOut);
+}
 
 // Reads the greeting with NoOutputCommand, which writes nothing and only checks the reply code.
 TEST(TCPPeer, CommandReplyExchangeWithAnSmtpServer) {
@@ -39,6 +56,8 @@
     // The exception carries the server's refusal line unchanged as its message.
     EXPECT_EQ(e.Message, c.LastReplyLine());
   }
+  // A refusal is a whole reply, not a fault: the farewell may still be sent.
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
   EXPECT_EQ(c.SendCommand("QUIT", 221), 221);
   // The server closes after its 221 reply, so the next read raises and the client then counts
   // itself disconnected.
@@ -90,6 +109,8 @@
   c.OpenConnection();
   EXPECT_THROW(c.ReadReply(-1), EIdConnClosedGracefully);
   EXPECT_EQ(c.ReplyLines.Count(), 1);
+  // An orderly close is neither a time-out nor a failed socket call.
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
   EXPECT_FALSE(c.IsConnected());
 }
 
@@ -117,12 +138,7 @@
   c.ExchangeTimeout = 600;
   c.OpenConnection();
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    c.ReadLine();
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.ErrorCode, 10060);
-  }
+  ExpectTimedOut(c, [&] { c.ReadLine(); });
   // Three seconds leaves room for a slow machine yet is far below the 20 s trickle.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   c.CloseConnection();
@@ -135,10 +151,69 @@
   c.Port = srv.Port();
   c.ReadTimeout = 200;
   c.OpenConnection();
-  EXPECT_THROW(c.SendCommand("HELO x", 250), EIdSocketError);
+  ExpectTimedOut(c, [&] { c.SendCommand("HELO x", 250); });
   c.CloseConnection();
   // The server did accept, so the error came from the silent read, not from the connect.
   ASSERT_TRUE(srv.WaitForConnections(1));
+}
+
+TEST(TCPPeer, CallersOwnWaitIsNotAFault) {
+  // The server is silent until it has a line, so the caller's 100 ms pass first; the 5000 ms read
+  // time-out does not strike.
+  ScriptedTcpServer srv(Script().ReadLine().Send("250 still here\r\n").Hold());
+  TIdTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = srv.Port();
+  c.ReadTimeout = 5000;
+  c.OpenConnection();
+  EXPECT_EQ(c.ReadLine("", 100), "");
+  EXPECT_TRUE(c.LineTimedOut);
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
+  // The stream is sound, so the next command gets its reply.
+  EXPECT_EQ(c.SendCommand("NOOP", 250), 250);
+  EXPECT_EQ(c.LastReplyLine(), "250 still here");
+  EXPECT_EQ(srv.Received(), "NOOP\r\n");
+  c.CloseConnection();
+}
+
+TEST(TCPPeer, ReopeningClearsTheFault) {
+  // The first connection never answers, the second greets at once.
+  ScriptedTcpServer srv(
+      std::vector<Script>{Script().Hold(), Script().Send("220 back\r\n").Hold()});
+  TIdTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = srv.Port();
+  c.ReadTimeout = 200;
+  c.OpenConnection();
+  ExpectTimedOut(c, [&] { c.ReadReply(220); });
+  c.CloseConnection();
+  // More room for the greeting, which must arrive also on a slow machine.
+  c.ReadTimeout = 2000;
+  c.OpenConnection();
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
+  EXPECT_EQ(c.ReadReply(220), 220);
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
+  c.CloseConnection();
+  ASSERT_TRUE(srv.WaitForConnections(2));
+}
+
+TEST(TCPPeer, StartExchangeRenewsTheDeadline) {
+  ScriptedTcpServer srv(
+      Script().Send("220 ready\r\n").ReadLine().Send("250 ok\r\n").Hold());
+  TIdTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = srv.Port();
+  c.ExchangeTimeout = 1000;
+  c.OpenConnection();
+  EXPECT_EQ(c.SendCommand(TIdTCPConnection::NoOutputCommand, 220), 220);
+  // The sleep outlasts the deadline that OpenConnection started, so only a new one lets the next
+  // command through.
+  std::this_thread::sleep_for(1100ms);
+  c.StartExchange();
+  EXPECT_EQ(c.SendCommand("NOOP", 250), 250);
+  // The deadline is renewed, not lifted: with no read time-out set, it alone ends this read.
+  ExpectTimedOut(c, [&] { c.ReadLine(); });
+  c.CloseConnection();
 }
 
 TEST(TCPPeer, LinePastTheCap) {
@@ -151,6 +226,8 @@
   c.MaxLineLength = 65536;
   c.OpenConnection();
   EXPECT_THROW(c.ReadLine(), EIdReadLineMaxLineLengthExceeded);
+  // The client's own refusal: no bound on waiting struck and no socket call failed.
+  EXPECT_EQ(c.Fault, TIdConnectionFault::None);
   EXPECT_NO_THROW(c.CloseConnection());
 }
 
